When the mail's ZIP cannot be built, the send can still go on. If the user agrees to pack the files again and that packing does not finish, the checks continue with whatever ZIP path is at hand. After a failed build, the path attached can be that of a file that has just been deleted. A ZIP that fails on closing also leaves its name on display.

The send should stop in these cases, say which ZIP is missing, and offer to pack again on the next try. Both build failures should leave the page in the same state.

The weakness is in how SpeedButton7Click and RadioButton2Click hand a ZIP from one to the other. When the ZIP form is chosen and liste_pieces_modifiee is true, SpeedButton7Click asks the zip_perime question, and a yes calls RadioButton2Click. That call returns nothing, and the present code moves straight on to the address checks. A yes means that the user wants a fresh ZIP, so continuing after a build that did not finish contradicts the answer just given.

The second half of the problem is the attachment. In the ZIP form, the present code pushes zip_courrier, or dossier_installation + "/Expeditions/" + nom_zip_message when zip_courrier is empty. It never asks whether that file exists. The failure branch of RadioButton2Click deletes chemin and clears zip_courrier, so the fallback can name exactly the file that was just deleted. The user then probably gets a general sending error from the SMTP client, which says little about the real cause.

Take dossier_installation as "/opt/app", nom_zip_message as "x_5_3_2024_14_7.zip", and a flag that is false because an earlier build succeeded. A new build now fails on "/photos/a.jpg". Today the flag stays false, zip_courrier becomes empty, and the next send attaches "/opt/app/Expeditions/x_5_3_2024_14_7.zip" without a question, although that file is gone. With the new lines the failure raises the flag, so the next send asks whether to pack again. If the answer is yes and "/photos/a.jpg" still fails, the status returns to "..." and the send stops there.

For the outcome of the repacking I read liste_pieces_modifiee again after the call. The question is asked only when the flag is true, and a completed build sets it to false, so a flag that is still true means that no new ZIP was finished. Returning a bool from RadioButton2Click would be more direct, but its signature is declared elsewhere, it serves as a click handler, and the Brisane edition calls it too. Testing whether zip_courrier is empty would not be enough, because a stopped build leaves an earlier ZIP in place and the path would still be filled in.

Answering no has to keep its meaning: the existing ZIP is used for this send. That is why the test on the flag sits inside the yes branch. The presence of the file is checked separately, where the attachment is chosen, so it also covers a no given when there is no ZIP on the disk, and a ZIP that someone removed from the folder after it was built. If the fallback path does name an existing file, it is attached as before.

When the file is missing, I reuse zip_impossible followed by the path, which is the form the build failures already use. A new sentence would need a translated text defined outside this code, and the path is the useful part for the user. I also raise the flag at this point, so the next click offers to pack again instead of repeating the same refusal. The check returns before the send button is disabled, so nothing has to be restored except the status text.

The two failure branches of RadioButton2Click also disagree. The one for a non-empty erreur puts "(...)" back in nom_affiche, while the one for an unsuccessful close leaves that label alone, so it can go on showing the name of a ZIP that was never finished. A small local lambda gives both the same ending: the path cleared, the flag raised, the waiting label hidden, "(...)" restored and the message shown. Only the cause differs, erreur in one case and chemin in the other, so the message texts stay as they are.

The closing calls in the erreur branch need attention as well, because the new check trusts the disk. A plain ferme_zip_ecriture puts the archive in place, and the code then relies on DeleteFile to remove it. If that deletion failed, an incomplete ZIP would pass FileExists. The ZIP kit has Fermeture::abandon for this, which drops the archive without giving it its name. It also makes the ferme_zip_lecture call on a writing handle unnecessary. I keep DeleteFile, since an earlier ZIP under the same name must not be picked up by the fallback path.

Stopping the packing by hand is a different case. That branch returns before the failure handling, so it does not go through the lambda and an earlier ZIP is not discarded. When the packing was started from the send, though, the flag is still true and the send stops as well, which is what someone who interrupts the work would expect.

A test should make a build fail on an unreadable picture and check that zip_courrier is empty, the flag is true and the label reads "(...)". A second test should answer yes to the question, let the packing fail, and check that nothing is sent and the status is "...". A third should delete a finished ZIP before sending, then expect the message with its path and an enabled send button. A normal ZIP send should still attach the path in zip_courrier.

@@ -703,7 +703,8 @@
 
 // Checks in turn the age of the ZIP, the two addresses, the weight and the connection, then builds
 // the message and sends it. A check that fails puts the status back to "..." and returns before
-// the send button is disabled, so the user can try again at once.
+// the send button is disabled, so the user can try again at once. A ZIP that was to be packed again
+// and was not, or that is missing from the disk, stops the send in the same way.
 void TForm1::SpeedButton7Click(TObject* Sender) {
   if (smtp_occupe()) return;
   auto* statut = trouve_si<TLabel>(this, "Label55");
@@ -713,11 +714,18 @@
   statut_texte(choisit(textes_courrier::preparation_envoi, langue_interface));
   auto* zip = trouve_si<TRadioButton>(this, "RadioButton2");
   const bool forme_zip = zip && zip->Checked();
-  // Answering no keeps the existing ZIP for this send; answering yes packs the ticked files again
-  // before the checks go on.
+  // Answering no keeps the existing ZIP for this send; answering yes packs the ticked files again,
+  // and the checks go on only with the new ZIP.
   if (forme_zip && liste_pieces_modifiee &&
-      message_langue(zip_perime, titre_corriv, MB_YESNO | MB_ICONQUESTION) == IDYES)
+      message_langue(zip_perime, titre_corriv, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     RadioButton2Click(Sender);
+    // A finished ZIP lowers the flag. Still raised, it tells that the packing was refused, stopped
+    // or failed: the user asked for a new ZIP, so an older one is not sent in its place.
+    if (liste_pieces_modifiee) {
+      statut_texte("...");
+      return;
+    }
+  }
   // Returns true for an address that may pass. An empty one gets the caller's own text, and one
   // without "@" or without a dot gets the common "invalide" text. The test looks at the field as a
   // whole, before it is split into recipients.
@@ -771,9 +779,19 @@
   pieces_presentes = CheckListBox2->Items()->Count() > 0 ? 1 : 0;
   auto* envoyer = trouve_si<TControl>(this, "SpeedButton7");
   if (forme_zip) {
+    const std::string chemin_zip =
+        zip_courrier.empty() ? dossier_installation + "/Expeditions/" + nom_zip_message : zip_courrier;
+    // A failed build leaves no ZIP, and a finished one can be removed from the folder afterwards.
+    // The list then counts as changed, so that the next click offers to pack again.
+    if (!win32::FileExists(chemin_zip)) {
+      liste_pieces_modifiee = true;
+      message_langue(std::string(choisit(zip_impossible, langue_interface)) + chemin_zip, titre_message,
+                     MB_OK | MB_ICONINFORMATION);
+      statut_texte("...");
+      return;
+    }
     // Attached by the path it was written to, whatever folder is current.
-    IdMessage1.Attachments.push_back(zip_courrier.empty() ? dossier_installation + "/Expeditions/" + nom_zip_message
-                                                          : zip_courrier);
+    IdMessage1.Attachments.push_back(chemin_zip);
   } else if (pieces_presentes) {
     // ListBox10 is filled with the same paths as the attachments, so it is emptied first and holds
     // those of this send alone.
@@ -858,7 +876,8 @@
 
 // Packs the ticked files into one ZIP in the Expeditions folder and makes it the attachment.
 // zip_courrier is set once the ZIP has been closed successfully; a cancel leaves it as it was, and
-// a failure while packing clears it.
+// a failure while packing or closing clears it and marks the list as changed, so that
+// SpeedButton7Click offers to pack again.
 void TForm1::RadioButton2Click(TObject*) {
   if (smtp_occupe()) return;
   auto* attente = trouve_si<TLabel>(this, "Label56");
@@ -935,31 +954,34 @@
     message_langue(zip_arrete, titre_message, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (!erreur.empty()) {
-    // Without a close the kit's temporary file is removed and no ZIP is put in place.
-    if (z) zipkit::ferme_zip_lecture(z);
-    if (z) zipkit::ferme_zip_ecriture(z);
-    win32::DeleteFile(chemin);
+  // The common end of the failures: nothing is attached, the page shows no ZIP name, and the cause
+  // follows the message.
+  auto echec_zip = [&](const std::string& cause) {
     zip_courrier.clear();
+    liste_pieces_modifiee = true;
     if (attente) attente->SetVisible(false);
     if (nom_affiche) nom_affiche->SetCaption("(...)");
-    message_langue(std::string(choisit(zip_impossible, langue_interface)) + erreur, titre_message,
+    message_langue(std::string(choisit(zip_impossible, langue_interface)) + cause, titre_message,
                    MB_OK | MB_ICONINFORMATION);
+  };
+  if (!erreur.empty()) {
+    // The unfinished archive is dropped and never takes its name. An earlier ZIP of the same name
+    // goes too, since SpeedButton7Click would find it under that path.
+    if (z) zipkit::ferme_zip_ecriture(z, zipkit::Fermeture::abandon);
+    win32::DeleteFile(chemin);
+    echec_zip(erreur);
     return;
   }
   // The result of the close decides: until it succeeds there is no finished ZIP to attach,
   // whatever the adds returned.
   const bool ferme = zipkit::ferme_zip_ecriture(z) == zipkit::ZR_OK;
   if (!ferme) {
-    zip_courrier.clear();
-    if (attente) attente->SetVisible(false);
-    message_langue(std::string(choisit(zip_impossible, langue_interface)) + chemin, titre_message,
-                   MB_OK | MB_ICONINFORMATION);
+    echec_zip(chemin);
     return;
   }
   zip_courrier = chemin;
-  // The ZIP now matches the ticks, so SpeedButton7Click won't ask about it until the list changes
-  // again.
+  // The ZIP now matches the ticks, so SpeedButton7Click won't ask about it until the list changes,
+  // a later build fails or the ZIP is found missing.
   liste_pieces_modifiee = false;
   // From here the weight is that of the ZIP, and this is what the size limit is compared with:
   // 3456789 bytes give 3456. The max turns a negative size, from a file that can't be measured,
